The tests for the totals under the two sides leave gaps. A real run is checked for a marked file count, but no run has a marked byte total or a marked folder count. The right side's byte total, folder count and full message text go unchecked, an extra file is tried only on the right, and a wrong path is tried only on the right.

Please cover each of the three numbers and both sides, including equal folders and a missing left folder. A mark on the wrong number or the wrong side should then fail a test.

The message lines carry three numbers per side: the bytes, the file count and the folder count. Each number has its own flag saying whether it differs from the other side. Showing the user which number differs is the point of these lines, so the tests should pin all three flags on both sides.

The present checks fall short of that. After the run with the extra file on the right, `l[0]`, `l[1]` and `l[2]` are compared, but on the right only `r[1]` is. The size of `r` is asserted to be 3, yet the contents of `r[0]` and `r[2]` are never looked at. The message text is likewise compared only for the left.

As an example, suppose the controller marked the right byte total by mistake, so that `r[0]` were ("1,000", true). Under the present lines everything still passes, because `r[1]` is ("11", true) as expected and nobody reads `r[0]`. Comparing the whole right line with ("1,000", false), ("11", true), ("0", false) makes the same mistake fail.

The second gap is in the situations themselves. The checks in this run expect a mark on the file count alone, so a program that always marked the middle number whenever the folders differ would satisfy them. What is missing is a run where only the bytes differ and a run where only the folder count differs. Together with the present run, they tie each flag to its own number.

I want each expectation to state a whole line: three texts, and which of them is marked. A small fixture helper, `totals`, builds that list from the three texts and the index of the marked number, with -1 for none. Its result has the same type as what `numbers` returns, so I give that type the name `Numbers` and use it in both. The alternative is to add more indexed checks like `EXPECT_EQ(r[0], ...)`, but that takes about three lines per side in every test and makes it easy to leave one out again, which is how the current gap looks.

Comparing whole vectors also replaces the two `ASSERT_EQ` size checks without losing them, since two vectors of different lengths are unequal. Nothing is indexed any more in that test, so no assertion has to guard an access. Every value checked today is still checked: 1,000, 10 and 0 on the left with only 10 marked, and 11 marked on the right.

For the message text, the two sides differ only in the file count, so a local lambda that takes the count produces both expected strings. I declare its return type as `QString` explicitly. If the build turns on Qt's string builder, a deduced type would be an expression object holding references to temporaries that are gone by the time it is compared. I use this text check only in the run with 10 and 11 files, because I would have to check whether the wording changes for a count of one.

For the bytes-only run, both sides hold two files of the same names, and one of them is 1000 bytes on the left and 1500 on the right. With another 500 bytes on each side, the totals are 1,500 and 2,000, while the counts stay at 2 files and 0 folders. The expected mark is therefore on index 0 on both sides, and the header role is `Role::Different`. The setting `sizeInBytes` is on so that the totals are exact grouped digits and not a rounded figure with a unit.

For the folders-only run, both sides hold two files of 100 bytes and the right has two empty folders as well. The lines should show 200 bytes and 2 files without a mark, and 0 against 2 folders with one. This relies on an empty folder adding no bytes of its own. The folder totals are documented as not counting the folder itself, so the expectation follows from the intended behaviour and not from the directory size of a particular file system.

The mirrored case puts the extra empty file on the left. The file counts become 2 and 1, both marked, and the left tooltip reports no differing item and one orphan, in the same argument order as the right tooltip in the existing run. Swapped side counters would show here. I leave the other side's tooltip alone, since I would have to check what it says when a side has nothing of its own to report.

In the equal-folders test, the left tooltip is checked to be empty and the first two left segments are inspected, but the right side is not looked at. With one file of 1500 bytes on each side and unit sizes, both lines should hold "1.5", "1" and "0" with no mark. I add that for both sides, along with the empty right tooltip. The segment checks stay, because they also say that the unit is not a number, which `numbers` filters out.

The wrong-path test expects "Inaccessible" on the right and an empty left message. I add that the error line holds no numbers, since leftover totals next to an error would mislead. A counterpart with the left folder missing expects the error on the left and an empty right message. Without it, a controller that always wrote the error on the right would pass.

All of this stays within the tests and asks nothing new of the controller. Each new situation gets a test of its own, so its name says which number or side is wrong when it fails. The fixture already gives every test its own settings and empty trees, so the new runs cannot influence the existing ones.

@@ -16,6 +16,8 @@
 namespace {
 
 using Role = ComparisonStatus::Role;
+// The numbers of a message line in order, each with whether it is marked as differing.
+using Numbers = std::vector<std::pair<QString, bool>>;
 
 // Gtest builds a new fixture for each test, so each test starts with its own settings, headless
 // prompt and pair of empty temporary trees, which serve as the left and right sides.
@@ -41,13 +43,21 @@
     }
 
     // The segments of a line that are numbers, with whether each differs.
-    static std::vector<std::pair<QString, bool>> numbers(const ComparisonStatus::Line& line) {
+    static Numbers numbers(const ComparisonStatus::Line& line) {
         // Keeps the segments' order, so index 0 is the first number on the line and index 1 the
         // second.
-        std::vector<std::pair<QString, bool>> out;
+        Numbers out;
         for (const auto& s : line.segments)
             if (s.number) out.emplace_back(s.text, s.differs);
         return out;
+    }
+
+    // The numbers expected on a totals line, of which only the one at index `marked` differs
+    // (-1: none does).
+    static Numbers totals(const char* bytes, const char* files, const char* folders, int marked) {
+        return {{QString::fromUtf8(bytes), marked == 0},
+                {QString::fromUtf8(files), marked == 1},
+                {QString::fromUtf8(folders), marked == 2}};
     }
 };
 
@@ -67,16 +77,15 @@
     const ComparisonStatus& status = module.status();
     EXPECT_EQ(status.headerRole(), Role::Different);
     EXPECT_TRUE(status.header().startsWith(Messages::text("FoldersDiff0"))) << status.header().toStdString();
-    const auto l = numbers(status.leftLine()), r = numbers(status.rightLine());
-    ASSERT_EQ(l.size(), 3u);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(l[0], std::make_pair(QStringLiteral("1,000"), false));
-    EXPECT_EQ(l[1], std::make_pair(QStringLiteral("10"), true));
-    EXPECT_EQ(r[1], std::make_pair(QStringLiteral("11"), true));
-    EXPECT_EQ(l[2], std::make_pair(QStringLiteral("0"), false));
-    EXPECT_EQ(status.leftMessage(), Messages::format("byteCount", QStringLiteral("1,000")) + QStringLiteral(", 10") +
-                                        Messages::text("filesAndFolders1") + QStringLiteral("0") +
-                                        Messages::text("filesAndFolders2"));
+    EXPECT_EQ(numbers(status.leftLine()), totals("1,000", "10", "0", 1));
+    EXPECT_EQ(numbers(status.rightLine()), totals("1,000", "11", "0", 1));
+    // The two messages differ in the file count alone.
+    const auto message = [](const QString& files) -> QString {
+        return Messages::format("byteCount", QStringLiteral("1,000")) + QStringLiteral(", ") + files +
+               Messages::text("filesAndFolders1") + QStringLiteral("0") + Messages::text("filesAndFolders2");
+    };
+    EXPECT_EQ(status.leftMessage(), message(QStringLiteral("10")));
+    EXPECT_EQ(status.rightMessage(), message(QStringLiteral("11")));
     // The extra file shows up in the second argument of "difsAndOrph" and not the first.
     EXPECT_EQ(status.rightLine().tooltip, Messages::format("difsAndOrph", QStringLiteral("0"), QStringLiteral("1")));
 
@@ -85,6 +94,49 @@
     EXPECT_TRUE(after.controls && after.sync && after.nextDiff && after.prevDiff && after.exportTree);
     // A plain comparison leaves nothing to execute, even with controls and sync enabled.
     EXPECT_FALSE(after.execute);
+}
+
+TEST_F(ComparisonStatusTest, AFileOfAnotherSizeMarksOnlyTheBytes) {
+    settings.store(QStringLiteral("sizeInBytes"), true);
+    left.file("same", 500);
+    right.file("same", 500);
+    left.file("changed", 1000);
+    right.file("changed", 1500);
+    QuorvaneModule module(prompt, settings);
+    compare(module);
+    const ComparisonStatus& status = module.status();
+    EXPECT_EQ(status.headerRole(), Role::Different);
+    EXPECT_EQ(numbers(status.leftLine()), totals("1,500", "2", "0", 0));
+    EXPECT_EQ(numbers(status.rightLine()), totals("2,000", "2", "0", 0));
+}
+
+TEST_F(ComparisonStatusTest, EmptyFoldersOnOneSideMarkOnlyTheFolders) {
+    settings.store(QStringLiteral("sizeInBytes"), true);
+    for (const char* name : {"a", "b"}) {
+        left.file(name, 100);
+        right.file(name, 100);
+    }
+    // An empty folder counts as a folder and adds no bytes.
+    right.folder("sub1");
+    right.folder("sub2");
+    QuorvaneModule module(prompt, settings);
+    compare(module);
+    EXPECT_EQ(numbers(module.status().leftLine()), totals("200", "2", "0", 2));
+    EXPECT_EQ(numbers(module.status().rightLine()), totals("200", "2", "2", 2));
+}
+
+TEST_F(ComparisonStatusTest, AnExtraFileOnTheLeftIsCountedOnTheLeft) {
+    settings.store(QStringLiteral("sizeInBytes"), true);
+    left.file("a", 100);
+    right.file("a", 100);
+    left.file("empty", 0);
+    QuorvaneModule module(prompt, settings);
+    compare(module);
+    const ComparisonStatus& status = module.status();
+    EXPECT_EQ(status.headerRole(), Role::Different);
+    EXPECT_EQ(numbers(status.leftLine()), totals("100", "2", "0", 1));
+    EXPECT_EQ(numbers(status.rightLine()), totals("100", "1", "0", 1));
+    EXPECT_EQ(status.leftLine().tooltip, Messages::format("difsAndOrph", QStringLiteral("0"), QStringLiteral("1")));
 }
 
 TEST_F(ComparisonStatusTest, EqualFoldersReadAsEqualWithoutTooltips) {
@@ -102,6 +154,7 @@
     EXPECT_EQ(status.header(), Messages::text("FoldersEqual"));
     EXPECT_EQ(status.headerRole(), Role::Equal);
     EXPECT_TRUE(status.leftLine().tooltip.isEmpty());
+    EXPECT_TRUE(status.rightLine().tooltip.isEmpty());
     EXPECT_FALSE(status.buttons().nextDiff);
     EXPECT_FALSE(status.progressVisible());
     // "1.5 kB": the digits are a number, the unit is not.
@@ -109,6 +162,9 @@
     EXPECT_TRUE(first.number);
     EXPECT_EQ(first.text, QStringLiteral("1.5"));
     EXPECT_FALSE(status.leftLine().segments[1].number);
+    // Equal sides show the same numbers, and none is marked.
+    EXPECT_EQ(numbers(status.leftLine()), totals("1.5", "1", "0", -1));
+    EXPECT_EQ(numbers(status.rightLine()), totals("1.5", "1", "0", -1));
 }
 
 TEST_F(ComparisonStatusTest, AWrongPathIsAnError) {
@@ -121,7 +177,19 @@
     EXPECT_EQ(module.status().headerRole(), Role::Error);
     EXPECT_EQ(module.status().rightMessage(), Messages::text("Inaccessible"));
     EXPECT_TRUE(module.status().leftMessage().isEmpty());
+    EXPECT_TRUE(numbers(module.status().rightLine()).empty());
     EXPECT_FALSE(module.status().buttons().sync);
+}
+
+TEST_F(ComparisonStatusTest, AWrongLeftPathIsAnErrorOnTheLeft) {
+    QuorvaneModule module(prompt, settings);
+    module.state().leftPath = left.path("missing");
+    module.state().rightPath = right.root();
+    EXPECT_FALSE(module.Compare());
+    EXPECT_EQ(module.status().headerRole(), Role::Error);
+    EXPECT_EQ(module.status().leftMessage(), Messages::text("Inaccessible"));
+    EXPECT_TRUE(numbers(module.status().leftLine()).empty());
+    EXPECT_TRUE(module.status().rightMessage().isEmpty());
 }
 
 }  // namespace
